The extra-view click tests leave two things unproven. Nothing shows that a click on Abort reported to the extra view is finished once released: no test lets the view's next drag draw undisturbed afterwards. The test that presses on the Log window over the button checks only the abort count, so a draw that stopped without being counted would pass. It also tries only a drag released before the press, not one released within the same millisecond. Please cover these cases, and make sure the Log window goes back even when that test stops early.

The Log test currently does two runs per view. It measures a whole draw with `DragView(0)`, sets `click.cpuSeconds` to a tenth of `whole.cpuToEnd`, runs `DragView(1)` with a click, and makes two checks: `onLog.pressedInWork` is true and `HandAbortCount` has not moved. The first check says the press arrived during the work, and the second says the program did not count it as an abort by hand.

Neither check says what became of the draw. The claim the test stands for is that a press on the Log is no press of the button, and for a user that means the picture is still finished. The time from the press to the end of the work is printed, but nothing judges it.

An example shows the gap. Suppose the whole draw uses 10 s of CPU, so the press comes at about 1 s. If the program wrongly gave up the draw at that press without raising `HandAbortCount`, `onLog.cpuToEnd` would be a little over 1 s. Under the present checks `pressedInWork` is true, the count is unchanged, and the test passes.

The comment in that test says the paint of the drag's press is about half of the whole. A draw that goes on must therefore use at least about 5 of those 10 s, while one cut at the press uses little more than 1 s. I put the dividing line at 0.3 of the whole, named `kDrawnShare`. The wrongly stopped draw then fails against 3 s, and a correct one passes with room for noise. I compare CPU and not elapsed time because, on a busy machine, waiting for a core says nothing about the program.

I considered demanding nearly the full CPU of the undisturbed draw. That would be sharper on paper, but successive drags turn the view and their cost need not be equal, and a second paint may be merged or skipped for legitimate reasons. The lower bound separates the two outcomes that matter without asserting more than the comment on the paint's share supports.

The second gap is the kind of drag. `DragView` takes a second argument that delivers the drag's motion and release together with the click's press, whereas the Log test always leaves it out. The case matters because the view then finds the release and a new press side by side in its queue, which is where a press could most easily be attributed to the wrong window. I run both kinds for each view, against one measurement of the whole draw per view, so the extra cost is one more run per view and not two.

That makes the order of runs new: a plain drag now follows one whose release came with the click, when the loop moves on to the main window's view. `DragView` probably sets up its release afresh on each call, but this still has to be checked. If something did carry over, it would be an extra release of a button that is already up, which should not disturb either the press on the Log or the abort count.

The third gap concerns what follows a successful abort. The view keeps a flag, `abortClickHere`, for a press on Abort that it received while holding the pointer, and the pointer's moves and the release are passed to the button until that release. If such a state outlived the click, the next drag could be treated as part of it. So I add a case that clicks on Abort during one drag and then runs another drag with no click at all. I test the behaviour and not the flag itself, because exactly when the view clears it is its own business.

For that case, the first run must have `pressedInWork` true and at least one abort in `handAborts`; otherwise the follow-up would prove nothing. I ask for at least one and not exactly one, since `WorkRun` documents that a paint begun while the button is still held is stopped by one more abort. The following run must count zero aborts and use more than `kDrawnShare` of the whole. With the same 10 s draw, a next drag that is silently dropped or cut near its start stays below 3 s and fails, whereas a normal one passes.

Both the new case and the Log test need the same run: a drag, a click at a tenth of the CPU, and the matching estimate of a fifth of the elapsed time. The Log test has exactly these numbers today, as `0.1 * whole.cpuToEnd` and `0.2 * seconds`. I put them into a small fixture helper, `RunDragWithClick`, so that the two tests cannot drift apart. `Run` and `DragView` are used just as they are now.

Then there is the Log window itself. The test calls `PutLogBack` as its last statement, but `ASSERT_TRUE(whole.endedInTime)` inside the loop returns from the test body before reaching it. The Log would then stay over the Abort button, and a later test in the same process, for example under shuffled or repeated execution, would click on the Log and report a misleading failure. Restoring it in `TearDown` covers every way out of the body.

The restoring must run only if there is a window to restore. `MoveLogOverAbort` remembers the old rectangle before it shows and moves the window, and it can still fail afterwards if the window does not arrive in time. So I set `logMoved` before the call, from whether the Log has a frame at all. If it has none, `MoveLogOverAbort` fails on its own assertion and `TearDown` leaves the window alone. `PutLogBack` keeps its own assertion that the button is clear again, and a failure there returns only from `PutLogBack`, so the rest of `TearDown` still hides the extra view and cleans up.

These tests should pin down three outcomes: a press on the Log neither counts as an abort nor shortens the draw, for both views and both kinds of release; a click on Abort stops the drag it was meant for; and the drag after it is drawn. The price is a few more draws of seconds each, plus the idle time that each run waits for, which I accept because smaller draws would leave too little work for the click to land in.

@@ -1,7 +1,8 @@
 // One click on Abort while the extra view's window, a top-level window of its own, holds the
 // pointer: a drag in that view began a long paint, and the drag's release waits unread behind
 // it, so the server reports the press on Abort to the extra view's window, not to the main
-// window the button lies in.
+// window the button lies in. The click ends that draw, not the one of the view's next drag, and a
+// press on a window lying over the button ends none.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace clicktest;
+
+// A drag whose draw was not cut short uses more than this share of the CPU of a whole one: the
+// paint of the drag's press alone is about half of it, and RunDragWithClick clicks at a tenth.
+constexpr double kDrawnShare = 0.3;
 
 class ExtraViewClickTest : public LongWorkClickTest {
 protected:
@@ -53,12 +58,23 @@
     }
     void TearDown() override {
         Attribute().AlphaType.value = 0;
+        if (logMoved) PutLogBack();
         if (extra) extra->Hide();
         LongWorkClickTest::TearDown();
     }
 
     GLExtraFrame_cls* extra = nullptr;
     MainGLCanvas_cls* mainView = nullptr;
+    bool logMoved = false;  // the Log was moved over the Abort button: TearDown puts it back
+
+    // A drag of `view` and a click where the Abort button lies, a tenth into the CPU that `whole`
+    // used: in the paint of the drag's press. The drag's motion and release come a moment after
+    // its press or, with `restWithClick`, within the millisecond of the click's press.
+    WorkRun RunDragWithClick(int drag, bool restWithClick, const WorkRun& whole) {
+        click.cpuSeconds = 0.1 * whole.cpuToEnd;
+        return Run([&] { DragView(drag, restWithClick); },
+                   std::chrono::duration_cast<Clock::duration>(0.2 * whole.StartToEnd() * 1s));
+    }
 };
 
 // The drag's press asks for a paint of seconds; its motion and release come a moment later
@@ -109,10 +125,37 @@
     }
 }
 
+// A click on Abort that came to the extra view is over with its release: the view's next drag
+// counts no abort by hand and its draw is not cut short, whether the first drag's own release
+// came before the click or within the millisecond of its press.
+TEST_F(ExtraViewClickTest, TheDragAfterAClickOnAbortIsDrawn) {
+    const WorkRun whole = Run([&] { DragView(0); }, std::nullopt);
+    ASSERT_TRUE(whole.endedInTime);
+    int drag = 0;
+    for (const bool restWithClick : {false, true}) {
+        SCOPED_TRACE(restWithClick ? "the drag's release within the press's millisecond" : "the release before");
+        const WorkRun cut = RunDragWithClick(++drag, restWithClick, whole);
+        ASSERT_TRUE(cut.endedInTime);
+        EXPECT_TRUE(cut.pressedInWork) << "the drag painted nothing before the press";
+        EXPECT_GE(cut.handAborts, 1u) << "the click on Abort was not taken";
+
+        ++drag;
+        const WorkRun next = Run([&] { DragView(drag); }, std::nullopt);
+        std::printf("the drag after a click on Abort: %.2f s of CPU, %.2f s for a whole draw\n", next.cpuToEnd,
+                    whole.cpuToEnd);
+        ASSERT_TRUE(next.endedInTime);
+        EXPECT_EQ(next.handAborts, 0u) << "the next drag counted as Abort";
+        EXPECT_GT(next.cpuToEnd, kDrawnShare * whole.cpuToEnd) << "the draw of the next drag was cut short";
+    }
+}
+
 // The program's Log window lying over the Abort button takes a press there, also while a view
 // holds the pointer, the main window's or the extra one's: the server reports the press to that
-// view, and it is no press of the button.
+// view, and it is no press of the button: it counts as no abort, and the draw goes on. So it is
+// too when the drag's release comes within the millisecond of the press.
 TEST_F(ExtraViewClickTest, APressOnADialogOverTheButtonIsNoAbortWhileAViewHoldsThePointer) {
+    // Set before the move, which may fail with the Log already shown elsewhere.
+    logMoved = frame_->logWindow && frame_->logWindow->GetFrame();
     ASSERT_NO_FATAL_FAILURE(MoveLogOverAbort());
 
     for (MainGLCanvas_cls* held : {extra->view->view, mainView}) {
@@ -123,16 +166,18 @@
         // The press comes in the paint of the drag's press, about half of the whole.
         const WorkRun whole = Run([&] { DragView(0); }, std::nullopt);
         ASSERT_TRUE(whole.endedInTime);
-        const double seconds = whole.StartToEnd();
-        const std::uint64_t handAborts = HandAbortCount.load();
-        click.cpuSeconds = 0.1 * whole.cpuToEnd;
-        const WorkRun onLog = Run([&] { DragView(1); }, std::chrono::duration_cast<Clock::duration>(0.2 * seconds * 1s));
-        std::printf("a press on the Log at %.2f s of a %.2f s draw: the work ended %.2f s after it\n",
-                    Seconds(onLog.pressed - onLog.began), seconds, onLog.PressToEnd());
-        EXPECT_TRUE(onLog.pressedInWork) << "the drag painted nothing before the press";
-        EXPECT_EQ(HandAbortCount.load(), handAborts) << "the press on the Log counted as Abort";
+        int drag = 0;
+        for (const bool restWithClick : {false, true}) {
+            SCOPED_TRACE(restWithClick ? "the drag's release within the press's millisecond" : "the release before");
+            const std::uint64_t handAborts = HandAbortCount.load();
+            const WorkRun onLog = RunDragWithClick(++drag, restWithClick, whole);
+            std::printf("a press on the Log at %.2f s of a %.2f s draw: the work ended %.2f s after it\n",
+                        Seconds(onLog.pressed - onLog.began), whole.StartToEnd(), onLog.PressToEnd());
+            EXPECT_TRUE(onLog.pressedInWork) << "the drag painted nothing before the press";
+            EXPECT_EQ(HandAbortCount.load(), handAborts) << "the press on the Log counted as Abort";
+            EXPECT_GT(onLog.cpuToEnd, kDrawnShare * whole.cpuToEnd) << "the press on the Log cut the draw short";
+        }
     }
-    ASSERT_NO_FATAL_FAILURE(PutLogBack());
 }
 
 }  // namespace
